The import tests promise that topics show dates and times in the user's own zone, but the parameterised cases vary only the line ends, and the web calendar case is fixed to Berlin. A conversion that is right only there, or that keeps the file's date when the user's day is different, could go unnoticed. Please cover the web calendar and mail program samples for users in Berlin, New York and Kolkata, and add entries near midnight UTC whose date depends on the zone. All-day dates and floating times must stay as written.

ImportStyles is a fixture over a single bool, and read uses that bool to choose between CRLF and LF text. LineEnds instantiates it with ::testing::Bool(), so the only thing that varies from run to run is the line ending. The user's zone is not a parameter at all. The web calendar test creates ScopedZone zone("Europe/Berlin") in its own body, so both of its runs convert times for the same user.

That is a gap, because zone conversion has several ways of being wrong that one zone cannot separate. Berlin is ahead of UTC, and its offset is a whole number of hours. A reader that treated an all-day date as midnight UTC and then converted it would still land on the right day in Berlin. In New York the same mistake would move the date back by one day. A half-hour offset exercises the minutes of the conversion as well.

I want three users: Berlin, New York and Kolkata. Berlin is ahead of UTC and changes to summer time on 31 March 2024. New York is behind UTC and has already changed on 10 March. Kolkata is five and a half hours ahead all year. Together they cover both signs of the offset, two different summer time dates and an offset that is not a whole hour.

The obvious alternative is to turn the parameter of ImportStyles into a pair of line ending and zone. I decide against it, because the expectations written as literals in the existing tests would then have to move into a table. Those tests read well as they are, with a clock time next to the field it belongs to. It would also run every zone twice for line endings, although the two concerns are probably independent.

A second fixture, ImportZones, is therefore the smaller disturbance. Its parameter is a UserZone, which holds the zone name and the values that depend on it. The existing cases keep their literals and their names, and the new suite adds its own runs beside them. The fixture owns a ScopedZone member initialised from GetParam().tz, so the zone is set before a test body starts. ScopedZone sets TZ, calls tzset and restores the old value in its destructor, so one case does not leak its zone into the next.

The table keeps expected results as literal strings rather than calculating them from an offset. A calculation in the test would repeat the logic under test and could share its mistake. For the created stamp of the team sync, the table has 20240301-110000 for Berlin, 20240301-050000 for New York and 20240301-153000 for Kolkata. These are one instant, 10:00 UTC, written for three users.

The samples already in the file give dates that stay the same in the three zones, so they cannot show a change of day. I add a short calendar, kNearMidnight, for that purpose. Its Evening call starts at 20240331T213000Z and its Night call at 20240401T023000Z. The first passes midnight going east to Kolkata, and the second passes it going west to New York.

Take the Night call as the first example. Berlin is at UTC+2 by then, so the user should see 20240401 and 04:30:00. In New York it is still the evening before, so the expected values are 20240331 and 22:30:00. With the present cases nothing reads such an entry, and even this entry read in Berlin alone would accept a reader that copies the date from the file and converts only the clock time. The New York run rejects it.

The Evening call shows the opposite direction. Berlin expects 20240331 and 23:30:00, while Kolkata expects 20240401 and 03:00:00. Berlin's value also depends on summer time, which starts on that same day at 01:00 UTC. With the winter offset the result would be 22:30:00, so this entry also checks that the offset is chosen for the entry's own instant.

The calendar also holds a task with a floating due time and a UTC completion time. Its due time, 20240331T120000, has no zone, so it must read as 20240331 and 12:00:00 for each user. It is completed at 20240401T023000Z, the instant at which the Night call starts, so fdate and fTime can be compared with nightDate and nightTime. This pins down that the completion date moves together with its clock time.

For the web calendar, the new case checks the team sync's due date and time, its rsDate, its duration and its created stamp in each zone. The Conference event must keep 20240320, have no clock time and last two days. I use dlTime.empty() for the missing time, which CompactString offers. For the mail program, the meeting and the report follow the user's zone, the milk task stays at 08:30:00, and the journal entry stays on 20240101.

I deliberately leave out a repeating event that crosses midnight. When the start moves to another weekday, it is not obvious what the weekdays in its rule should become for that user. That question belongs to the recurrence code, and a test here would be guessing at its answer. The near-midnight events are therefore one-off, and both last 90 minutes, so their duration should come out as 90 wherever the user is.

Several checks compare a due date and a due time together, so a small helper, expectWhen, does both. It adds a SCOPED_TRACE with the topic's title, because a failure inside a helper otherwise points only at the helper's own line. A PrintTo overload writes the zone's name, since googletest would otherwise print the struct as raw bytes. That overload needs ostream, which the file does not yet include by name. The instantiation uses the same name as a suffix, so a failing run says which user it concerns.

The expected values assume that the reader uses the system's zone data for the current TZ, which is probably how it works, since the existing tests already depend on setting it. The machine running the tests then needs data for Asia/Kolkata besides Berlin and New York, and a normal zone database has it. No program code has to change. The new cases describe behaviour that should already hold, and they would catch a later change that breaks it for users outside one zone.

@@ -2,6 +2,7 @@
 // and times the source program shows, in the user's own zone.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 
 #include "calendar/CalendarTestSupport.h"
@@ -31,6 +32,14 @@
         if (n.rfind(start, 0) == 0)
             return true;
     return false;
+}
+
+// The date and clock time the user sees for a topic.
+void expectWhen(const CalendarTopic &t, const char *date, const char *clockTime)
+{
+    SCOPED_TRACE("topic \"" + t.node.text + "\"");
+    EXPECT_EQ(t.node.dlDate, date);
+    EXPECT_EQ(t.node.dlTime, clockTime);
 }
 
 // A web calendar's export: UTC times, weekly repeats on given days until a date.
@@ -132,9 +141,71 @@
 END:VCALENDAR
 )";
 
+// Entries near midnight UTC: the user's date is not always the one in the file.
+const char *const kNearMidnight = R"(BEGIN:VCALENDAR
+PRODID:-//Test//EN
+VERSION:2.0
+BEGIN:VEVENT
+UID:midnight-1@x
+DTSTAMP:20240301T101010Z
+DTSTART:20240331T213000Z
+DTEND:20240331T230000Z
+SUMMARY:Evening call
+END:VEVENT
+BEGIN:VEVENT
+UID:midnight-2@x
+DTSTAMP:20240301T101010Z
+DTSTART:20240401T023000Z
+DTEND:20240401T040000Z
+SUMMARY:Night call
+END:VEVENT
+BEGIN:VTODO
+UID:midnight-3@x
+DTSTAMP:20240301T101010Z
+SUMMARY:Close the books
+DUE:20240331T120000
+STATUS:COMPLETED
+COMPLETED:20240401T023000Z
+END:VTODO
+END:VCALENDAR
+)";
+
 class ImportStyles : public ::testing::TestWithParam<bool> {
 protected:
     ReadResult read(const char *lf) { return readCalendar(GetParam() ? withCrLf(lf) : std::string(lf)); }
+};
+
+// A user's zone, and what the entries that depend on it read as there.
+struct UserZone {
+    const char *name, *tz;
+    const char *syncTime, *syncCreated;                             // kWebCalendar
+    const char *meetingTime, *reportTime, *milkFinished;            // kMailProgram
+    const char *eveningDate, *eveningTime, *nightDate, *nightTime;  // kNearMidnight
+};
+
+void PrintTo(const UserZone &zone, std::ostream *out) { *out << zone.name; }
+
+const UserZone kUserZones[] = {
+    // UTC+1, and UTC+2 from 31 March.
+    {"Berlin", "Europe/Berlin",
+     "15:00:00", "20240301-110000",
+     "09:00:00", "17:00:00", "08:45:00",
+     "20240331", "23:30:00", "20240401", "04:30:00"},
+    // UTC-5, and UTC-4 from 10 March.
+    {"NewYork", "America/New_York",
+     "10:00:00", "20240301-050000",
+     "04:00:00", "11:00:00", "02:45:00",
+     "20240331", "17:30:00", "20240331", "22:30:00"},
+    // UTC+5:30 all year.
+    {"Kolkata", "Asia/Kolkata",
+     "19:30:00", "20240301-153000",
+     "13:30:00", "20:30:00", "12:15:00",
+     "20240401", "03:00:00", "20240401", "08:00:00"},
+};
+
+class ImportZones : public ::testing::TestWithParam<UserZone> {
+protected:
+    const ScopedZone zone_{GetParam().tz};
 };
 
 TEST_P(ImportStyles, WebCalendarUtcTimesBecomeLocalAndAllDayStaysAllDay)
@@ -208,6 +279,54 @@
     EXPECT_EQ(notes.dlDate, "20240101");
 }
 
+TEST_P(ImportZones, WebCalendarTimesFollowTheUserAndAllDayKeepsItsDate)
+{
+    const ReadResult r = readCalendar(kWebCalendar);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.topics.size(), 2u);
+    const CalendarTopic &sync = byTitle(r, "Team sync");
+    expectWhen(sync, "20240315", GetParam().syncTime);
+    EXPECT_EQ(sync.node.rsDate, "20240315");
+    EXPECT_EQ(sync.node.durno, 90);
+    EXPECT_EQ(sync.node.cre, GetParam().syncCreated);
+    const TNimbusNode &conference = byTitle(r, "Conference").node;
+    EXPECT_EQ(conference.dlDate, "20240320");
+    EXPECT_TRUE(conference.dlTime.empty());
+    EXPECT_EQ(conference.durno, 2);
+    EXPECT_EQ(conference.durtype, kUnitDays);
+}
+
+TEST_P(ImportZones, MailProgramNamedZonesConvertAndFloatingTimesStay)
+{
+    const ReadResult r = readCalendar(kMailProgram);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.topics.size(), 4u);
+    expectWhen(r.topics[0], "20240315", GetParam().meetingTime);
+    expectWhen(byTitle(r, "Send report"), "20240710", GetParam().reportTime);
+    const CalendarTopic &milk = byTitle(r, "Buy milk");
+    expectWhen(milk, "20240402", "08:30:00");
+    EXPECT_EQ(milk.node.fdate, "20240402");
+    EXPECT_EQ(milk.node.fTime, GetParam().milkFinished);
+    EXPECT_EQ(byTitle(r, "Notes of the year").node.dlDate, "20240101");
+}
+
+TEST_P(ImportZones, TimesNearMidnightFallOnTheUsersDate)
+{
+    const ReadResult r = readCalendar(kNearMidnight);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.topics.size(), 3u);
+    const CalendarTopic &evening = byTitle(r, "Evening call");
+    expectWhen(evening, GetParam().eveningDate, GetParam().eveningTime);
+    EXPECT_EQ(evening.node.durno, 90);
+    const CalendarTopic &night = byTitle(r, "Night call");
+    expectWhen(night, GetParam().nightDate, GetParam().nightTime);
+    EXPECT_EQ(night.node.durno, 90);
+    const CalendarTopic &books = byTitle(r, "Close the books");
+    expectWhen(books, "20240331", "12:00:00");
+    EXPECT_EQ(books.node.fdate, GetParam().nightDate);  // completed as the night call starts
+    EXPECT_EQ(books.node.fTime, GetParam().nightTime);
+}
+
 // A meeting with a hundred thousand attendees becomes a topic whose page names the first fifty
 // and how many more there were.
 TEST(ImportLimits, AHundredThousandAttendeesGiveAPageAPersonCanRead)
@@ -230,6 +349,9 @@
     EXPECT_TRUE(hasNote(crowd, "Attendee: and 99,950 more"));
 }
 
+INSTANTIATE_TEST_SUITE_P(UserZones, ImportZones, ::testing::ValuesIn(kUserZones),
+                         [](const auto &info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(LineEnds, ImportStyles, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "CrLf" : "Lf"; });
 
